Opening a document in the Word/RTF filter gives misleading answers. If a Word document is converted but its RTF copy then cannot be read, opening it again reports success although nothing was loaded. A failed open also gives a reason only for missing segment marks or a cut-short file. A file that cannot be opened or parsed, or a failed conversion, is left unexplained.

After such a failure, the next open should start over, and these cases should state their cause; a cancel needs none. Reopening a loaded Word document should also repeat its pending tag error, as reopening an RTF file does.

The problem sits in Open and in what it remembers between calls. For a Word document it first asks whether converted already belongs to this path with the same equalise setting, and if so it returns S_OK without reading anything. That shortcut is sound only if a recorded conversion always means a loaded document, and the present lines do not guarantee this.

When ConvertWithWord fails, the code calls converted.Clear(), and its comment says why: the next open must not mistake a failed conversion for a finished one. The same care is missing one step later. If the conversion succeeds and ReadRtf then fails, Open returns E_FAIL and leaves the record in place. Nothing on that path tells the shortcut that the reader holds no usable document.

Take a Word document report.doc whose RTF copy has no segment marks. Today the first Open returns E_FAIL with the text "The document holds no segment marks". The second Open releases errorInfo, finds the conversion record for the same path and setting, and returns S_OK, so the host goes on with a document that was never read properly. With the new lines the record is cleared when the first call fails. The second call therefore converts and parses again, and it returns E_FAIL with the same explanation.

The early exit after MakeTempName has a similar weakness. As the declaration of MakeTempName describes it, a failure still records the original name. Whether IsConvertedFrom would accept such a half-filled record depends on code I still have to check, but Open should not rely on the answer.

I could add one more converted.Clear() to the read failure branch. That fixes the main case but leaves the MakeTempName exit and any exception thrown during parsing, which Guarded presumably turns into a failure code. A small scope object, CConversionUndo, covers these exits together. Open arms it just after Close in the Word branch and disarms it after SetOpenFile, so any other way out of the function clears the record. The explicit Clear in the conversion branch then becomes redundant and goes away.

The object starts unarmed because the shortcut must keep the existing conversion. If it were active from its construction, reopening a loaded Word document would delete the very copy it is about to reuse. RTF files never arm it, since they create no conversion.

The second need is the reason for a failure. ReadRtf reduces a file that cannot be opened, a cancel and a parse error to E_FAIL, and Open then asks the reader about NoSegmentMarks and CutShort. Both flags are documented as describing the last ParseDocument. If the file could not be opened, ParseDocument was not called at all, so unless reader.Close() resets the flags, an older failure could explain the wrong file.

I therefore want the outcome decided where it is known. ParseFile returns an OPEN_RESULT, and it consults the reader's flags only after a ParseDocument call that really failed. Open calls it directly. ReadRtf stays as a thin wrapper that still answers S_OK, E_OUTOFMEMORY or E_FAIL, because the reload of the working copy probably goes through it and should see the same codes as before.

Returning richer HRESULT values from ReadRtf would be the obvious alternative. It would change what its other callers receive, though, and it would mix codes meant for the host with a distinction that only Open needs. An enum local to this file avoids both. Open itself keeps returning E_FAIL for failed conversions and reads; only errorInfo says more.

Cancelling needs separate treatment. CProgressCancel now remembers whether it ever answered yes, so ParseFile can tell a cancel from a damaged file without polling the host a second time. A cancel gets no explanation, since the user asked for it and a message about it would only be noise. Running out of memory for the stream object also stays unexplained, because building an explanation needs memory too.

The texts move into a table, kReasonRows, with the two existing pairs under their numbers 1044 to 1047 and four new pairs under 1048 to 1055. The new ones follow the same GetString pattern with a built-in English text, so they should work before the string table has entries for them. I still have to check that those eight numbers are free in the module's resources. For a missing file missing.rtf, the present code returns E_FAIL and, with both reader flags clear, leaves errorInfo null. The new code returns E_FAIL with the source "The document cannot be opened" and a description that names the likely causes.

The third gap is in the two shortcuts themselves. The RTF one reports a pending tag error again, because the host may have begun a new run with a fresh error list. That argument holds equally for a Word document, yet its shortcut returns S_OK at once and the new list never receives the finding. I move the repetition into RepeatTagError and call it from both places. It still copies the TAG_ERROR first, since ReportTagError may alter the reader's own record.

For a Word document the repeated finding names the temporary RTF. This is also the name ParseFile sets while it reads that copy, so the first and the repeated finding agree. If no tag error is pending, the helper does nothing and the reopen stays as silent as it is now. The comment on AddFinding has to name the two helpers, because they are now what sets fileBeingRead.

Tests should open a convertible Word document without segment marks twice and expect E_FAIL with an explanation both times. A missing RTF file should yield the "cannot be opened" reason, even directly after a file without marks, and a cancelled read should leave errorInfo null. A loaded Word document with a pending tag error, reopened after a new BeginProcessing, should deliver that finding to the new list without a second conversion. Finally, a successful open followed by another should still reuse the conversion, which guards against the undo object being left armed.

@@ -39,13 +39,106 @@
 class CProgressCancel final : public rtfreader::vCancelTest {
  public:
   explicit CProgressCancel(IProgress *progress) : progress(progress) {}
-  bool Cancelled() override { return progress && progress->QueryCancel() == S_FALSE; }
+  bool Cancelled() override {
+    const bool cancelled = progress && progress->QueryCancel() == S_FALSE;
+    wasCancelled = wasCancelled || cancelled;
+    return cancelled;
+  }
+  // Whether any poll so far was answered with a cancel; asks the host nothing.
+  bool WasCancelled() const { return wasCancelled; }
 
  private:
   IProgress *progress;
+  bool wasCancelled = false;
 };
 
 bool IsWordExtension(const std::u16string &ext) { return SameLatinNoCase(ext, "DOC") || IsWordDocumentType(ext.c_str()); }
+
+// How an attempt to open a document ends. Only kRead lets Open succeed.
+enum class OPEN_RESULT { kRead, kNoMemory, kCancelled, kNoTempFile, kNotConverted, kNotOpened, kNoSegmentMarks,
+                         kCutShort, kNotParsed };
+
+struct REASON_ROW {
+  OPEN_RESULT result;
+  UINT source;
+  const WCHAR *sourceText;
+  UINT description;
+  const WCHAR *descriptionText;
+};
+
+// The explanations of failed opens: numbers in the string table, each with the built-in text used
+// when the table has none. A cancel has no row because the user asked for it, and neither has a
+// lack of memory, in which an explanation could hardly be built.
+const REASON_ROW kReasonRows[] = {
+    {OPEN_RESULT::kNoSegmentMarks, 1044, u"The document holds no segment marks", 1045,
+     u"Its style sheet has no tw4winMark style, so no segment can be found"},
+    {OPEN_RESULT::kCutShort, 1046, u"The document is incomplete", 1047,
+     u"The file ends before its document group is closed"},
+    {OPEN_RESULT::kNoTempFile, 1048, u"The document cannot be converted", 1049,
+     u"No temporary file can be created for its RTF copy"},
+    {OPEN_RESULT::kNotConverted, 1050, u"The document cannot be converted", 1051,
+     u"Word has not written an RTF copy of it"},
+    {OPEN_RESULT::kNotOpened, 1052, u"The document cannot be opened", 1053,
+     u"The RTF file is missing, locked by another program or not accessible"},
+    {OPEN_RESULT::kNotParsed, 1054, u"The document cannot be read", 1055,
+     u"The RTF text in the file cannot be interpreted"},
+};
+
+// Once armed, forgets the conversion at the end of the scope unless it was disarmed before. This
+// covers each early return and an exception alike.
+class CConversionUndo final {
+ public:
+  explicit CConversionUndo(CConvertedFile &converted) : converted(converted) {}
+  ~CConversionUndo() {
+    if (armed) converted.Clear();
+  }
+  CConversionUndo(const CConversionUndo &) = delete;
+  CConversionUndo &operator=(const CConversionUndo &) = delete;
+  void Arm() { armed = true; }
+  void Disarm() { armed = false; }
+
+ private:
+  CConvertedFile &converted;
+  bool armed = false;
+};
+
+// Parses one RTF file into the reader. The name in fileBeingRead is set for the findings raised
+// meanwhile and cleared afterwards.
+OPEN_RESULT ParseFile(rtfreader::CTradosReader &reader, const WCHAR *rtfName, IProgress *progress,
+                      std::u16string &fileBeingRead) {
+  auto *file = new (std::nothrow) iStreamFile(nullptr, false);
+  if (!file) return OPEN_RESULT::kNoMemory;
+  OPEN_RESULT result = OPEN_RESULT::kNotOpened;
+  // Sharing for write lets the read succeed while another program, such as Word, holds the file
+  // open for writing.
+  if (file->Open(rtfName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE) == 0) {
+    fileBeingRead = rtfName;
+    CProgressCancel cancel(progress);
+    // The reader's flags tell about its last parse, so they are asked only after one that failed.
+    if (SUCCEEDED(reader.ParseDocument(file, &cancel)))
+      result = OPEN_RESULT::kRead;
+    else if (cancel.WasCancelled())
+      result = OPEN_RESULT::kCancelled;
+    else if (reader.NoSegmentMarks())
+      result = OPEN_RESULT::kNoSegmentMarks;
+    else
+      result = reader.CutShort() ? OPEN_RESULT::kCutShort : OPEN_RESULT::kNotParsed;
+  }
+  fileBeingRead.clear();
+  file->Release();
+  return result;
+}
+
+// Reports a tag error still pending in the reader once more, as a finding in the file given.
+void RepeatTagError(rtfreader::CTradosReader &reader, const WCHAR *fileName, std::u16string &fileBeingRead) {
+  if (!reader.TagError().pending) return;
+  fileBeingRead = fileName;
+  // TagError is a reference into the reader. Working from a copy keeps the text and positions
+  // intact whatever ReportTagError does to the reader's own record.
+  const rtfreader::TAG_ERROR copy = reader.TagError();
+  reader.ReportTagError(copy.text, copy.segment, 100, copy.offset);
+  fileBeingRead.clear();
+}
 
 }  // namespace
 
@@ -178,7 +271,7 @@
 }
 
 // Called by the reader for what it finds. The file named in the entry is fileBeingRead, so whoever
-// triggers findings has to set that first, as ReadRtf and the repeated open in Open do.
+// triggers findings has to set that first, as ParseFile and RepeatTagError do.
 void iQVPlugIn::AddFinding(const rtfreader::TRADOS_FINDING &finding) {
   if (!errorList) return;
   ERROR_INFO info{};
@@ -187,27 +280,18 @@
   errorList->AddError(&info);
 }
 
-// Parses one RTF file into the reader. Failure to open, a cancel and a parse error all come back
-// as plain E_FAIL; Open then asks the reader for the reason.
+// ParseFile for callers that need no reason: failure to open, a cancel and a parse error all come
+// back as plain E_FAIL.
 HRESULT iQVPlugIn::ReadRtf(const WCHAR *rtfName, IProgress *progress) {
-  auto *file = new (std::nothrow) iStreamFile(nullptr, false);
-  if (!file) return E_OUTOFMEMORY;
-  HRESULT hr = E_FAIL;
-  // Sharing for write lets the read succeed while another program, such as Word, holds the file
-  // open for writing.
-  if (file->Open(rtfName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE) == 0) {
-    fileBeingRead = rtfName;
-    CProgressCancel cancel(progress);
-    hr = reader.ParseDocument(file, &cancel);
-  }
-  fileBeingRead.clear();
-  file->Release();
-  return SUCCEEDED(hr) ? S_OK : E_FAIL;
+  const OPEN_RESULT result = ParseFile(reader, rtfName, progress, fileBeingRead);
+  if (result == OPEN_RESULT::kNoMemory) return E_OUTOFMEMORY;
+  return result == OPEN_RESULT::kRead ? S_OK : E_FAIL;
 }
 
 // Opens a document in one of two ways. A Word document is first converted to a temporary RTF and
 // that copy is read; an RTF file is read directly. If the wanted document is already loaded, the
-// call returns early without parsing again.
+// call returns early without parsing again. A failed conversion or read is forgotten, so the next
+// open of the same path starts over, and errorInfo holds its reason if kReasonRows has one.
 HRESULT iQVPlugIn::Open(const WCHAR *path, IProgress *progress) {
   if (!path || !*path) return E_INVALIDARG;
   return Guarded([&]() -> HRESULT {
@@ -215,23 +299,40 @@
     sourceLanguage = targetLanguage = 0;
     std::u16string ext = ExtensionOf(path);
     std::u16string rtfName;
+    CConversionUndo undo(converted);
+    auto fail = [&](OPEN_RESULT result) -> HRESULT {
+      for (const REASON_ROW &row : kReasonRows) {
+        if (row.result != result) continue;
+        errorInfo = new bErrorInfo;
+        errorInfo->SetGUID(CLSID_QVRtfFilter);
+        errorInfo->SetSource(RtfTexts().GetString(row.source, row.sourceText));
+        errorInfo->SetDescription(RtfTexts().GetString(row.description, row.descriptionText));
+        break;
+      }
+      return E_FAIL;
+    };
     if (IsWordExtension(ext)) {
       bool equalise = (docOptions & kOptionEqualise) != 0;
       // An existing conversion is reused only if it came from this path and was made with the same
       // equalise setting. Switching that option therefore forces a new conversion even for the
       // same document.
-      if (converted.FontNumbersEqualised() == equalise && converted.IsConvertedFrom(path)) return S_OK;
+      if (converted.FontNumbersEqualised() == equalise && converted.IsConvertedFrom(path)) {
+        // As for an RTF file below, a new run's error list still needs the pending tag error. It
+        // names the RTF copy, as it did when that copy was read.
+        RepeatTagError(reader, converted.TempName().c_str(), fileBeingRead);
+        return S_OK;
+      }
       // Close clears the conversion record, so it has to come before MakeTempName; the other way
       // round it would wipe the new name.
       Close();
-      if (!converted.MakeTempName(path, u"RTF")) return E_FAIL;
+      // From here until the document is read, leaving this function forgets the conversion, so that
+      // the next open of this path cannot mistake it for a finished one and return early.
+      undo.Arm();
+      if (!converted.MakeTempName(path, u"RTF")) return fail(OPEN_RESULT::kNoTempFile);
       CONVERT_REPORT report{errorList, path};
       if (!ConvertWithWord(converted, path, converted.TempName().c_str(), report, equalise,
                            (docOptions & kOptionShowWord) != 0)) {
-        // Forgets the failed conversion, so that the next open of this path cannot mistake it for
-        // a finished one and return early.
-        converted.Clear();
-        return E_FAIL;
+        return fail(OPEN_RESULT::kNotConverted);
       }
       if (!equalise) converted.SetFontNumbersEqualised(false);
       rtfName = converted.TempName();
@@ -239,42 +340,20 @@
       // The same RTF is already loaded. Parsing is skipped, but a tag error still pending in the
       // reader is reported again, since the host may have begun a new run with a fresh error list.
       if (page && page->CurrentFile() == path) {
-        fileBeingRead = path;
-        const rtfreader::TAG_ERROR &pending = reader.TagError();
-        if (pending.pending) {
-          // The pending error is a reference into the reader. Working from a copy keeps the text
-          // and positions intact whatever ReportTagError does to the reader's own record.
-          rtfreader::TAG_ERROR copy = pending;
-          reader.ReportTagError(copy.text, copy.segment, 100, copy.offset);
-        }
-        fileBeingRead.clear();
+        RepeatTagError(reader, path, fileBeingRead);
         return S_OK;
       }
       Close();
       rtfName = path;
     }
-    HRESULT hr = ReadRtf(rtfName.c_str(), progress);
-    if (FAILED(hr)) {
-      // Only these two causes get an explanation in errorInfo. After any other failure, it stays
-      // null from the release at the start of this open.
-      if (reader.NoSegmentMarks()) {
-        errorInfo = new bErrorInfo;
-        errorInfo->SetGUID(CLSID_QVRtfFilter);
-        errorInfo->SetSource(RtfTexts().GetString(1044, u"The document holds no segment marks"));
-        errorInfo->SetDescription(
-            RtfTexts().GetString(1045, u"Its style sheet has no tw4winMark style, so no segment can be found"));
-      } else if (reader.CutShort()) {
-        errorInfo = new bErrorInfo;
-        errorInfo->SetGUID(CLSID_QVRtfFilter);
-        errorInfo->SetSource(RtfTexts().GetString(1046, u"The document is incomplete"));
-        errorInfo->SetDescription(RtfTexts().GetString(1047, u"The file ends before its document group is closed"));
-      }
-      return E_FAIL;
-    }
+    const OPEN_RESULT result = ParseFile(reader, rtfName.c_str(), progress, fileBeingRead);
+    if (result != OPEN_RESULT::kRead) return fail(result);
     // The page gets the RTF that was actually read, while the host's path is noted as the open
     // file. For a Word document these differ: the page works on the temporary copy.
     if (page) page->SetCurrentFile(rtfName.c_str());
     SetOpenFile(path);
+    // Only now does the conversion stand for a loaded document.
+    undo.Disarm();
     return S_OK;
   });
 }
